At the end of a session, the clean-up of upload locks and proof files tells only of the first failure it meets. When several locks or proof files stay on the server, the session learns of one and the others go unmentioned. The same happens when something is gone from the server but the outbox cannot be written to forget it. The result should name each lock or proof file that stays, with the reason, and each one still named in the outbox although it is gone. Its status and reply should stay those of the first failure, and its text should still begin with that failure's text.

`FinalNames::Release` and `Upload_RemoveProofs` both keep one `FtpResult out` and assign to it only while `out.ok()` holds. The first failure fills it, and every later one meets a false condition and is dropped. The loops themselves carry on, so the work on the remaining locks and proofs is still done. Only the account of that work is lost.

That matters because a lock that stays is a folder other registers on the account run into, and each one blocks its own minute. If three stay and the result speaks of one, whoever reads the log takes the other two minutes for free. The session takes the results of both functions, probably to write them to its log, so the returned value is the right place to say more.

Two sorts of failure end up in `out`. In one, the server refuses or never answers the removal, so the folder or file stays there. In the other, the removal is confirmed or the absence shown, but `ForgetLocks` or `ForgetProofs` fails, so the outbox goes on naming something that is gone. The second sort is reported today as the bare `error` from the outbox, and nothing in these lines adds which lock it concerns. The two need different words, because only the first leaves something on the server.

Take two held locks, `upload-lock-12091030` and `upload-lock-12091031`, where the server answers `550 Permission denied.` to both removals. Under the present lines `out` becomes the first `r`. For the second lock `out.ok()` is false and nothing is recorded, so the text speaks of 12091030 alone. Under the new lines the text begins with exactly that first text and continues with `; not removed: upload-lock-12091031 ("550 Permission denied.")`. The status and the reply are still those of the first removal.

The simplest repair would be to append each later `r.text` to `out.text` wherever `out = r` stands now. I decide against it for two reasons. The same joining would be repeated at every failure point of the two functions, and a server that stops answering in the middle of the clean-up would produce one full sentence for each remaining lock, all saying nearly the same. A small class in the anonymous namespace, `LeftBehind`, collects the failures and builds the text once, and both functions use it.

`LeftBehind` keeps the first failure whole in `first_` and puts the later ones into groups by reason. The reason is the server's reply in quotation marks when there is one, else the name of the status. Several locks with the same reason share one entry, their names separated by commas and the reason given once after them. A run of refusals therefore stays readable on one log line.

A client that has timed out or been cancelled begins no further operation, and every call after that fails at once. Calling those later locks timed out would suggest that the server was asked about each of them. `LeftBehind` therefore remembers whether the client had already stopped before the failure at hand and gives "not asked" as the reason from then on. The reply still takes precedence over this, because a lock in `waiting` was refused earlier with a real answer and is handed over only at the very end.

I consider leaving the loops as soon as the client has stopped, since the remaining calls cannot succeed. I keep the calls, because they fail without waiting and the flow of the removals stays as it is. The order in which locks are removed and forgotten matters more here than a few calls that return immediately.

The first failure's text normally contains the path, since the FTP client puts the operation and the path into it. I do not want to rely on that for an operation that was never begun. `Stays` looks for the path in the text and, when it is missing, lists the name in a group as well. This is also why the heading reads "not removed" and not "also not removed": it then holds for the first lock too.

For the outbox failures, `StillNamed` collects all the names, the first included, because the outbox error probably does not say which name it concerns. Here even a single failure gets a longer text than today. If `error` is `disk full` for `upload-lock-12091030`, the present text is `disk full`, and the new one is `disk full; gone from the server, still named in the outbox: upload-lock-12091030`. When a server failure came first, the outbox error is kept beside it and stands before those names. It is kept once only, because later failures of the same write would most likely repeat it.

In `Release`, each place that assigned to `out` now hands over the lock it concerns. These are the `forget` lambda, the second removal of a waiting lock in `removedIn`, the locks a stop left, the held ones, and finally the locks still in `waiting`. That last loop sets `out` only when nothing failed before it, so several waiting locks give one result at most. Now each of them is told with its own refusal. The conditions that decide between forgetting, waiting and failing are untouched, and so are the two `clear` calls.

`Upload_RemoveProofs` gets the same treatment. Its condition for a confirmed removal stays `r.ok()` or `FtpStatus::NotFound`, and any other answer goes to `Stays` with the proof's path. A proof skipped because it is now an entry's temporary is still not a failure and is not mentioned.

For a caller the meaning of `ok()` does not change. `Result` returns `first_` with text added, and `first_` is set by the first failure of either sort, exactly when `out` would have been. With nothing left behind, every list is empty and the result is a default `FtpResult`, so a clean session reports nothing, as before. No header changes, since the class is local to this translation unit.

Tests should pin down four things. Two refused lock removals give the first one's status and reply and a text that contains both lock names. Two refused proof removals do the same for their paths. An outbox that cannot be written during the clean-up gives `LocalFile` with the lock named. A single refused removal whose text already holds the path keeps exactly the text it has today. A further case with a client that stops during the first removal should show the later names together under "not asked".

@@ -104,6 +104,76 @@
         if (e.state != OutboxState::Sent && e.tempName == name) return true;
     return false;
 }
+
+// What the end of a session could not take off the server, and what is gone
+// from it but still named in the outbox (its file could not be written).
+// The result is the first failure's, its text followed by the other names:
+// each lock left blocks its minute, so the log has to tell them all.
+class LeftBehind {
+public:
+    explicit LeftBehind(const FtpClient& ftp) : ftp_(ftp), stopped_(BeginsNoMore()) {}
+
+    // `path` stays on the server, or nothing shows it gone; `why`: the
+    // answer to its removal, never Ok.
+    void Stays(const std::string& path, const FtpResult& why) {
+        const bool notAsked = stopped_;
+        stopped_ = BeginsNoMore();
+        if (first_.ok()) {
+            first_ = why;
+            // A text that does not name the path has it listed below.
+            if (why.text.find(path) != std::string::npos) return;
+        }
+        // A reply was given before the client stopped, if it did.
+        std::string reason = "not asked";
+        if (!why.reply.empty())
+            reason = "\"" + why.reply + "\"";
+        else if (!notAsked)
+            reason = FtpStatusName(why.status);
+        // One reason often holds for many: said once, after their names.
+        for (Group& g : groups_) {
+            if (g.reason != reason) continue;
+            g.paths += ", " + path;
+            return;
+        }
+        groups_.push_back({reason, path});
+    }
+
+    // `path` is gone from the server, but the outbox could not forget it:
+    // `error`.
+    void StillNamed(const std::string& path, const std::string& error) {
+        if (first_.ok())
+            first_ = {FtpStatus::LocalFile, error};
+        else if (stillNamed_.empty())
+            outboxError_ = error;
+        stillNamed_ += (stillNamed_.empty() ? "" : ", ") + path;
+    }
+
+    // Ok when nothing was left behind.
+    FtpResult Result() const {
+        FtpResult out = first_;
+        for (std::size_t i = 0; i < groups_.size(); ++i)
+            out.text += (i == 0 ? "; not removed: " : "; ") + groups_[i].paths + " (" + groups_[i].reason + ")";
+        if (!outboxError_.empty()) out.text += "; " + outboxError_;
+        if (!stillNamed_.empty()) out.text += "; gone from the server, still named in the outbox: " + stillNamed_;
+        return out;
+    }
+
+private:
+    struct Group {
+        std::string reason, paths;
+    };
+
+    // Whether every further operation of the client fails at once, nothing
+    // sent.
+    bool BeginsNoMore() const { return ftp_.Cancelled() || !ftp_.Stopped().empty(); }
+
+    const FtpClient& ftp_;
+    bool stopped_;  // the client began no more operations at the last failure told
+    FtpResult first_;
+    std::vector<Group> groups_;
+    std::string outboxError_;  // the outbox's first error, when first_ is another failure
+    std::string stillNamed_;
+};
 
 // What the size of a file of the register's own says of it.
 TemporarySeen SeenBySize(const FtpResult& r, std::int64_t size, std::int64_t put) {
@@ -454,14 +524,14 @@
 }
 
 FtpResult FinalNames::Release() {
-    FtpResult out;
+    LeftBehind behind(ftp_);
     // Each lock forgotten as soon as its removal is confirmed (or its
     // absence shown by two answers), so that a stop in the loop loses none
     // of the work done; one whose removal cannot be shown stays named, for
-    // the next session.
+    // the next session, and is told in the result with its reason.
     auto forget = [&](const std::string& lock) {
         std::string error;
-        if (outbox_ && !outbox_->ForgetLocks({lock}, &error) && out.ok()) out = {FtpStatus::LocalFile, error};
+        if (outbox_ && !outbox_->ForgetLocks({lock}, &error)) behind.StillNamed(lock, error);
     };
     // The locks a stop left first, while the session's own still stand
     // beside them: one of those shows which answer about a folder there is
@@ -488,8 +558,8 @@
             const FtpResult r = ftp_.RemoveFolder(w->lock, &w->heard);
             if (r.ok() || w->heard.Now() == Verdict::Gone)
                 forget(w->lock);
-            else if (out.ok())
-                out = r;
+            else
+                behind.Stays(w->lock, r);
             w = waiting.erase(w);
         }
     };
@@ -508,28 +578,28 @@
         else if (heard.Now() == Verdict::Unsure && heard.NotThereCount() == 1 &&
                  !heard.Counted(FtpKnowledge::Question::Removal))
             waiting.push_back({lock, heard, r});
-        else if (out.ok())
-            out = r;
+        else
+            behind.Stays(lock, r);
     }
     for (const std::string& lock : held_) {
         FtpResult r = ftp_.RemoveFolder(lock);
         if (r.ok()) {
             forget(lock);
             removedIn(Ftp_ParentOf(lock));
-        } else if (out.ok()) {
-            out = r;
-        }
-    }
-    // No removal beside them: each stays named for the next session.
-    for (const Waiting& w : waiting)
-        if (out.ok()) out = w.refused;
+        } else {
+            behind.Stays(lock, r);
+        }
+    }
+    // No removal beside them: each stays named for the next session, and is
+    // told with the refusal it met.
+    for (const Waiting& w : waiting) behind.Stays(w.lock, w.refused);
     held_.clear();
     left_.clear();
-    return out;
+    return behind.Result();
 }
 
 FtpResult Upload_RemoveProofs(FtpClient& ftp, Outbox& outbox) {
-    FtpResult out;
+    LeftBehind behind(ftp);
     // Copied: each proof is forgotten (the outbox written) as soon as its
     // removal is confirmed.
     const std::vector<std::string> proofs = outbox.Proofs();
@@ -542,12 +612,12 @@
         const FtpResult r = ftp.Delete(proof);
         std::string error;
         if (r.ok() || r.status == FtpStatus::NotFound) {
-            if (!outbox.ForgetProofs({proof}, &error) && out.ok()) out = {FtpStatus::LocalFile, error};
-        } else if (out.ok()) {
-            out = r;
-        }
-    }
-    return out;
+            if (!outbox.ForgetProofs({proof}, &error)) behind.StillNamed(proof, error);
+        } else {
+            behind.Stays(proof, r);
+        }
+    }
+    return behind.Result();
 }
 
 Delivery Upload_Deliver(FtpClient& ftp, FinalNames& names, Outbox& outbox, const std::string& kind,
